The geocoder tests say that a cancelled request's late answer is not delivered, but they finish before that answer is due, so a second call of the handler would go unseen. The same gap exists after a timeout and after cancelling the delegate form.

Please make these tests stay around until the late reply is due and confirm that nothing more arrives. Also cover a late answer that falls due while the geocoder's next request is open: that request must still get its own result. The table of failure replies should confirm that each handler runs once.

The contract I want to pin down is in the `Geocoder` header: the completion handler runs once, with the placemarks or with an error. The delegate form promises that the delegate hears nothing after `cancel()`. Both promises are hardest to keep when the service answers late, after the request has already ended by a cancel or a timeout. Those are the cases where the present tests look away too early.

The cancel test shows it most clearly. Its comment says that the late answer of the cancelled request is not delivered, and the only check behind that is `EXPECT_EQ(first.calls, 1)` at the end. Just before that, the path is registered again without the delay, so the third request is answered at once. The test then ends, most likely a few milliseconds after the cancel, while the cancelled request's reply is due 0.5 s after the server received it.

Suppose `Geocoder` wrongly called the first handler again when that reply came in. Under the present lines `first.calls` is 1 when it is read, because the second call would come only around the 0.5 s mark, and the test passes. If the run loop keeps turning for 0.7 s after the third answer, the reply's due time has passed, `first.calls` is 2, and the check fails with the text "the handler ran 2 times". With a correct geocoder the count stays at 1 in both versions.

The timeout case has the same shape. The test waits for the handler, checks `kCLErrorNetwork` and `url_error::kTimedOut`, and stops there. The request times out after 0.2 s, while the reply is due after 1 s. Running the loop for 1.0 s more reaches about 1.2 s after the start, which is past the reply. So `silent` should still have one call at that point, and a second one would be counted.

The delegate test cancels and then calls `runUntilIdle()`, which runs only what is ready at that moment. An answer that needs a round trip to the server is probably not ready yet, so the unchanged sizes of `found` and `failed` say little about a late one. That check is still useful for a cancel straight after the start, so I keep it as it is. I add a separate test in which the server already holds the request when the cancel comes.

To let time pass I need the main run loop to turn, not just a sleeping thread, because a wrongly delivered answer would arrive through that loop. `RunLoop::runUntil` with a condition that is always false does this: it is documented to return false once the given real time has passed, even while work keeps coming. I wrap it in `runFor`, so that the tests state their intent. A sleep followed by `runUntilIdle()` would also work in many cases, but it would starve any step of the request that itself needs the loop.

The check for a single call belongs in `Outcome`, next to `wait()`, since `Outcome` already holds the count. `deliveredOnce` takes the extra seconds as a parameter with 0 as its default, then drains the loop and compares `calls` with 1. It returns a `testing::AssertionResult`, so a failure reports the number of calls instead of a bare false. I prefer this to repeating a wait and an `EXPECT_EQ` in each test, because the waiting is the part that is easy to forget.

The table of failure replies can use the default of 0. Those rows have no delayed reply, so draining the loop is enough to catch a handler that is posted twice, for example once for the dropped connection and once for an unreadable body. I pass `c.name` along, as the neighbouring checks do, so that the failing row is named. The refused request in the timeout test gets the same check, and so do the second and third requests of the cancel test.

One case is missing altogether: the late answer falling due while the same geocoder already runs its next request. Here the handler count alone is not enough, because a mix-up could give the next handler the wrong placemarks exactly once. I therefore start a search whose reply takes 0.4 s, cancel it, and start a reverse lookup whose reply takes 0.9 s. If the search's answer ended the lookup, `next` would receive the two Tiergarten records or some error. The right result is one placemark with the locality "Grainau".

Both new tests need the first request to be in flight at the cancel, or they would prove no more than the cancel straight after the start. I do not want to assume that a request leaves without a turn of the loop, so I run it for 0.1 s before `waitForRequests(1)`. The delays of 0.4 s and 0.5 s are well above that 0.1 s, so the request should still be open then. The delegate test also asserts `isQuerying()` before it cancels, which makes that precondition explicit.

The price is real time: about 0.7 s in the cancel test, 1.0 s in the timeout test, and about a second for each new test. I considered shortening the existing delays to win some back, but they keep their distance from the timeout and from the second call for good reason, so I leave them. The waits could also run too short on a very slow machine. In that case the late answer would go unseen and the test would pass as it does today, so they add no false alarms.

Nothing in `Geocoder` has to change for this, since these expectations follow from what its header promises. The existing check on `first.calls` stays where it is, and the new one follows it. Only the comment about the late answer moves: the place where the third request starts now says just that the geocoder is free again. The claim about the late answer goes next to the check that actually waits for it.

@@ -48,6 +48,12 @@
               "road": "Zugspitzstraße", "house_number": "1"}
 })";
 
+// Turns the main run loop for that many seconds of real time. A test uses it to show that nothing
+// more comes: a reply that falls due meanwhile has its chance to be delivered.
+void runFor(double seconds) {
+  RunLoop::main().runUntil([] { return false; }, seconds);
+}
+
 // What one completion handler received.
 struct Outcome {
   // A count and not a flag, so that a handler called twice can be told from one called once.
@@ -68,6 +74,14 @@
   // satisfied by the first answer.
   bool wait() {
     return RunLoop::main().runUntil([this] { return calls > 0; }, 5.0);
+  }
+  // Whether the handler ran once, counted after the loop has run for lateSeconds more. Where a
+  // delayed reply is still due, the time must reach past it; 0 takes in only what is ready now.
+  ::testing::AssertionResult deliveredOnce(double lateSeconds = 0) {
+    if (lateSeconds > 0) runFor(lateSeconds);
+    RunLoop::main().runUntilIdle();
+    if (calls == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the handler ran " << calls << " times";
   }
 };
 
@@ -189,6 +203,7 @@
     EXPECT_EQ(outcome.error->domain, kCLErrorDomain) << c.name;
     EXPECT_EQ(outcome.error->code, c.code) << c.name;
     EXPECT_TRUE(outcome.placemarks.empty()) << c.name;
+    EXPECT_TRUE(outcome.deliveredOnce()) << c.name;
   }
   // The HTTP status travels as the cause.
   server_.clearRoutes();
@@ -244,7 +259,7 @@
   ASSERT_TRUE(first.wait());
   EXPECT_EQ(first.error->code, kCLErrorGeocodeCanceled);
 
-  // The geocoder is free again; the late answer of the cancelled request is not delivered.
+  // The geocoder is free again.
   Outcome third;
   // Registering the path again replaces the delayed reply, so the third request is answered
   // without the wait.
@@ -253,6 +268,34 @@
   ASSERT_TRUE(third.wait());
   EXPECT_FALSE(third.error);
   EXPECT_EQ(first.calls, 1);
+  // The reply to the cancelled request is due 0.5 s after the server received it, most likely later
+  // than the third answer. The loop runs past that time to show that it is not delivered.
+  EXPECT_TRUE(first.deliveredOnce(0.7));
+  EXPECT_TRUE(second.deliveredOnce());
+  EXPECT_TRUE(third.deliveredOnce());
+}
+
+// The cancelled search is answered while the next request of the same geocoder is still open. The
+// two replies differ, so a mix-up would show in the placemarks.
+TEST_F(GeocoderTest, LateAnswerLeavesTheNextRequestAlone) {
+  server_.get("/search", Reply::json(kTiergarten).delay(0.4));
+  server_.get("/reverse", Reply::json(kReverseVillage).delay(0.9));
+  auto geocoder = Geocoder::create();
+  Outcome cancelled, next;
+  geocoder->geocodeAddressString("Berlin", cancelled.handler());
+  // A short turn of the loop lets the request go out; its reply is not due yet.
+  runFor(0.1);
+  ASSERT_TRUE(server_.waitForRequests(1));
+  geocoder->cancelGeocode();
+  geocoder->reverseGeocodeLocation(Location(47.421, 10.9863), next.handler());
+  ASSERT_TRUE(next.wait());
+  EXPECT_FALSE(next.error);
+  ASSERT_EQ(next.placemarks.size(), 1u);
+  EXPECT_EQ(next.placemarks[0].locality, "Grainau");
+  EXPECT_TRUE(next.deliveredOnce());
+  EXPECT_TRUE(cancelled.deliveredOnce());
+  ASSERT_TRUE(cancelled.error);
+  EXPECT_EQ(cancelled.error->code, kCLErrorGeocodeCanceled);
 }
 
 TEST_F(GeocoderTest, NoNetworkIsAnErrorNotAHang) {
@@ -283,6 +326,10 @@
   ASSERT_TRUE(silent.wait());
   EXPECT_EQ(silent.error->code, kCLErrorNetwork);
   EXPECT_EQ(silent.error->underlying->code, url_error::kTimedOut);
+  // The request ended after 0.2 s, its reply is due after 1 s. Another second of the loop reaches
+  // past the reply, which must not call the handler again.
+  EXPECT_TRUE(silent.deliveredOnce(1.0));
+  EXPECT_TRUE(refused.deliveredOnce());
 }
 
 // Keeps every callback instead of the last one, so the test can also show that no further callback
@@ -326,5 +373,22 @@
   EXPECT_EQ(delegate->failed.size(), 1u);
 }
 
+// Here the server already holds the request when the cancel comes, and the reply falls due
+// afterwards, while the run loop is turning.
+TEST_F(GeocoderTest, DelegateHearsNoLateAnswerAfterCancel) {
+  server_.get("/reverse", Reply::json(kReverseVillage).delay(0.5));
+  auto delegate = std::make_shared<ReverseRecorder>();
+  auto reverse = ReverseGeocoder::initWithCoordinate({47.421, 10.9863});
+  reverse->setDelegate(delegate);
+  reverse->start();
+  runFor(0.1);
+  ASSERT_TRUE(server_.waitForRequests(1));
+  ASSERT_TRUE(reverse->isQuerying());
+  reverse->cancel();
+  runFor(0.7);
+  EXPECT_TRUE(delegate->found.empty());
+  EXPECT_TRUE(delegate->failed.empty());
+}
+
 }  // namespace
 }  // namespace platform
